The slider draws major ticks with their values and minor ticks between them, but the mouse cannot aim at them. When the range is wide for the width of the widget, one pixel covers several positions, so a user who wants the value printed under a tick often lands beside it. Holding Shift while clicking or dragging with the left button should select the value of the nearest tick, major or minor. For a major tick, that value must be the number in its label. Mouse use without Shift must stay as it is.

Both mouse handlers do the same thing today: mousePressEvent and mouseMoveEvent pass the event's x coordinate to PositionAtX and hand the result to SetPosition. PositionAtX returns the position nearest to that pixel, limited to the range. The ticks play no part in this. They exist only in paintEvent, which spreads them evenly over the groove and writes a rounded whole number under each major one.

This becomes awkward as soon as the range holds more positions than the groove has pixels. Take a range of 0 to 1000 on a groove 200 pixels long, with four major ticks and one minor tick between each two. That makes 6 steps, so the second major tick is labelled 333. Neighbouring pixels are 5 positions apart, so clicks on whole pixels give values such as 330 and 335, and 333 is out of reach. The slider prints a number that the user cannot pick by pointing at it.

I want Shift to mean "take the nearest tick" for a left click and for the drag that follows. It has to be optional, because a slider that always snapped would lose the positions between its ticks. The form that uses this widget sets its own tick counts and page step, and it probably relies on free dragging as well. Without Shift, the handlers still pass the plain result of PositionAtX to SetPosition.

The snapping does not belong in PositionAtX. That function is public and documented as giving the nearest position for a pixel, and it is the counterpart of XOfPosition, which a test of the form already uses to find a point on the slider. If its result depended on the keyboard, that contract would break. The modifier belongs to the mouse event, so the decision is best made where the event is read. Both handlers need the same decision, so one helper, PointedPosition, makes it for the press and the move.

The snapped value must also agree with the label. At present paintEvent computes the label inline as the minimum plus the rounded share of the range, and a second copy of that formula could drift away from the first. I therefore move the step count and the value formula into TickSteps and TickValue, and paintEvent calls them too. The arithmetic is the same as before, so the labels keep their numbers. These helpers can be free functions in the anonymous namespace, because the class already exposes Minimum, Maximum, MajorTicks and MinorTicks. The class declaration needs no new member.

NearestTick turns a position into a tick index by scaling its distance from the minimum with the step count and rounding. In the example above, a pixel that gives 335 leads to 335 * 6 / 1000 = 2.01, so the index is 2 and TickValue returns 333. The present handlers set 335 for that same pixel whether or not Shift is held. With the new helper, a plain click still sets 335, while a Shift click sets 333.

Ties need a defined result. With a range of 0 to 100 and the same 6 steps, position 25 lies exactly halfway between the second and third ticks, since 25 * 6 / 100 is 1.5. std::lround rounds that up to 2, so a Shift click there gives 33 and not 17. Going to the higher tick is acceptable as long as it is consistent. At the ends there is nothing special to do: a pointer dragged past the groove yields the minimum or the maximum, which are the first and last ticks.

The opposite case is a slider with more ticks than positions. Several ticks then round to the same whole number, and the nearest tick of any position lies less than half a unit away from it. Rounding brings the value back to that position, so Shift has no effect there. The division in NearestTick is safe because SetRange ignores a range whose minimum is not below its maximum. The step count is at least 1, since SetTickCounts documents a least count of two major ticks.

During a Shift drag, SetPosition receives the same value until the pointer comes closer to another tick. It emits positionChanged only when the position changes, so listeners hear one signal per tick passed. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect with the next movement. I accept that, because reacting at once would mean handling the Shift key itself and remembering the last pointer position.

Tests should click with Qt::ShiftModifier near a major tick and near a minor one on a range that does not divide evenly, and expect the rounded tick values. They should also cover the halfway case and a Shift drag past the right end, which must give the maximum. A click at XOfPosition(25) without a modifier should still select 25. The comment at the top of the file says that the thumb is drawn where a click would select it, which now holds for a plain click only, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider with a groove, ticks and a thumb, set by mouse, keys or wheel. XOfPosition
  * and PositionAtX convert between positions and pixels along the same groove, so the thumb is
- * drawn where a click would select it. SetPosition emits positionChanged for each change, while
+ * drawn where a plain click would select it. With Shift held, a click or drag selects the value of
+ * the nearest tick instead, major or minor. SetPosition emits positionChanged for each change, while
  * the event handlers add positionChangeFinished when a user's action is complete. During a drag
  * that second signal waits until the button is released or the widget is hidden.
  */
@@ -19,6 +20,36 @@
 
 constexpr double kThumbHalfWidth = 6.0;
 constexpr int kGrooveY = 9;  // groove centre, pixels from the top
+
+// The number of steps from the first tick to the last. Five major ticks with four minor ones
+// between them make 4 * 5 = 20 steps; every fifth tick is then major.
+int TickSteps(const InstrumentSlider& slider) {
+    return (slider.MajorTicks() - 1) * (slider.MinorTicks() + 1);
+}
+
+// The position that a tick stands for; tick 0 is at the minimum. It is rounded to a whole number,
+// so it can be up to half a unit off the tick's exact place when the range does not divide evenly.
+int TickValue(const InstrumentSlider& slider, int tick) {
+    const double range = slider.Maximum() - slider.Minimum();
+    return slider.Minimum() + static_cast<int>(std::lround(range * tick / TickSteps(slider)));
+}
+
+// The tick closest to a position within the range. Halfway between two ticks the higher one is
+// taken.
+int NearestTick(const InstrumentSlider& slider, int position) {
+    const double range = slider.Maximum() - slider.Minimum();
+    const double offset = position - slider.Minimum();
+    return static_cast<int>(std::lround(offset * TickSteps(slider) / range));
+}
+
+// The position that a mouse event asks for: the one under the pointer, or with Shift held the
+// value of the tick nearest to it. Shift is read from each event, so it can be pressed or let go
+// during a drag and counts from the next movement.
+int PointedPosition(const InstrumentSlider& slider, const QMouseEvent& event) {
+    const int position = slider.PositionAtX(event.position().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    return TickValue(slider, NearestTick(slider, position));
+}
 
 }  // namespace
 
@@ -100,18 +131,14 @@
     f.setPixelSize(std::max(7, height() / 4));
     p.setFont(f);
     p.setPen(QPen(labelColour_, 1.0));
-    const int majors = majorTicks_ - 1;
-    // Five major ticks with four minor ones between them make 4 * 5 = 20 steps; every fifth tick
-    // is then major.
-    const int steps = majors * (minorTicks_ + 1);
+    const int steps = TickSteps(*this);
     for (int i = 0; i <= steps; ++i) {
         const double x = left + (right - left) * i / steps;
         const bool major = i % (minorTicks_ + 1) == 0;
         p.drawLine(QPointF(x, kGrooveY + 6), QPointF(x, kGrooveY + (major ? 12 : 9)));
         if (major) {
-            // Labels are rounded to whole numbers, so they can be up to half a unit off the tick's
-            // exact place when the range does not divide evenly.
-            const int value = minimum_ + static_cast<int>(std::lround(double(maximum_ - minimum_) * i / steps));
+            // The same value that a click with Shift selects at this tick.
+            const int value = TickValue(*this, i);
             const QRectF box(x - 14, kGrooveY + 12, 28, height() - kGrooveY - 12);
             p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
         }
@@ -139,16 +166,18 @@
         return;
     }
     // Set before any signal, so listeners already find the slider held. pressed comes before the
-    // first positionChanged, and the thumb moves straight to the click.
+    // first positionChanged, and the thumb moves straight to the click, or with Shift to the
+    // nearest tick.
     held_ = true;
     emit pressed();
-    SetPosition(PositionAtX(event->position().x()));
+    SetPosition(PointedPosition(*this, *event));
     event->accept();
 }
 
 void InstrumentSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!held_) return;
-    SetPosition(PositionAtX(event->position().x()));
+    // With Shift the thumb goes from tick to tick, and positionChanged comes once for each.
+    SetPosition(PointedPosition(*this, *event));
     event->accept();
 }
 
